The test that keeps two folder listings open at once checks only how many failures arrive. It would still pass if a time-out were blamed on the wrong listing, although an owner with several listings out relies on that id. Have the test check which listing each failure and each update names, and in what order. Also cover listing A answering late while B is answered at once.

The test for separate time limits takes an expected number from the `failures` column and compares it with `failed.count()`, first with a time-out and then once more after `limit + 500` ms. The spy behind `failed` watches `failedToReviewInfoList`, which carries no argument. The test can therefore tell that some listing failed, but not which one. `FolderInfoHandler` also emits `listingFailed` and `listingUpdated` with the id of the listing's first request, and an owner with several listings out depends on that id. Mixed-up limits are the very fault this test is about, and they could go wrong in the id alone.

The row "neither answered" shows the gap. It expects 2 failures. If the handler named B in both of them, the count would still be 2 and the present comparison would pass. With the ids turned into letters, the same fault gives "BB" where the row expects "AB", so the test fails and the message shows what was mixed up. In "A late, B never" the count is 3 and the expected order is "ABA". The last letter matters most there, because A's second chunk has a request id of its own but must still be reported under the id that started listing A.

I put the expected order into the data table as short strings instead of adding a separate test. The existing rows already produce the overlapping listings, and each row waits for its limits in real time, so a second test would repeat those waits for little gain. I also keep the `failures` column and both count checks. They cover `failedToReviewInfoList`, which remains a separate signal, and they are what the test waits on before it looks at the ids. An id that belongs to neither request becomes '?', so it cannot pass for A or B.

The two flags allow four combinations, and the table has three of them. The missing one is A late with B answered at once. There A fails first, B is reported as updated, and A's late full chunk is reported too and leads to a request for A's next chunk. That request is never answered, so the failures read "AA" and the updates "BA". This pins down that B's answer does not count for A's later chunk. I place this row before the last one because "A late, B never" should stay the last row, the one that makes 3 failures.

The order should not depend on the speed of the machine. In "A late, B never", B's limit of 1500 ms starts at about the moment A's late answer is taken. A's next chunk goes out one second after that answer and then gets a full limit of its own, so B fails first. The letters are read only after the final wait, so a surplus signal shows up as an extra letter. A row without any update expects an empty string, which also catches a listing reported as updated when nobody answered it.

@@ -511,10 +511,15 @@
     QTest::addColumn<bool>("firstAnsweredLate"); // after its limit, as a full chunk, once B is asked
     QTest::addColumn<bool>("secondAnswered"); // at once
     QTest::addColumn<int>("failures");
-    QTest::newRow("B answered, A never") << false << true << 1;
-    QTest::newRow("neither answered") << false << false << 2;
+    // The listing that each signal names, one letter per signal.
+    QTest::addColumn<QString>("failedInOrder");
+    QTest::addColumn<QString>("updatedInOrder");
+    QTest::newRow("B answered, A never") << false << true << 1 << QStringLiteral("A") << QStringLiteral("B");
+    QTest::newRow("neither answered") << false << false << 2 << QStringLiteral("AB") << QString();
+    // B's answer does not count for A's next chunk, which still fails under A's id.
+    QTest::newRow("A late, B answered") << true << true << 2 << QStringLiteral("AA") << QStringLiteral("BA");
     // A's late answer asks for its next chunk, which is never answered either.
-    QTest::newRow("A late, B never") << true << false << 3;
+    QTest::newRow("A late, B never") << true << false << 3 << QStringLiteral("ABA") << QStringLiteral("A");
 }
 
 // Two listings waited for at once (A, then B): each fails at the end of its
@@ -524,9 +529,14 @@
     QFETCH(bool, firstAnsweredLate);
     QFETCH(bool, secondAnswered);
     QFETCH(int, failures);
+    QFETCH(QString, failedInOrder);
+    QFETCH(QString, updatedInOrder);
     const int limit = 1500;
     FolderInfoHandler handler(corvane::LISTENER_ANONYMOUS);
     handler.setAnswerTimeLimit(limit);
+    // These two carry the id of the listing they concern; the plain failure signal does not.
+    QSignalSpy namedFailed(&handler, &FolderInfoHandler::listingFailed);
+    QSignalSpy namedUpdated(&handler, &FolderInfoHandler::listingUpdated);
     QSignalSpy failed(&handler, &FolderInfoHandler::failedToReviewInfoList);
     QVERIFY(handler.requestFolderListInfoByKey("fka"));
     // Kept now, because lastRequestId() will name B's request after the next call.
@@ -550,6 +560,18 @@
     // A failure too many, for instance from a limit that was not called off, gets time to show.
     QTest::qWait(limit + 500);
     QCOMPARE(failed.count(), failures);
+
+    // The count would also fit if a failure were put down to the wrong listing.
+    auto lettersOf = [&](const QSignalSpy& spy) {
+        QString letters;
+        for (int i = 0; i < spy.count(); ++i) {
+            const QByteArray id = spy.at(i).at(0).toByteArray();
+            letters += QLatin1Char(id == askedA ? 'A' : id == askedB ? 'B' : '?');
+        }
+        return letters;
+    };
+    QCOMPARE(lettersOf(namedFailed), failedInOrder);
+    QCOMPARE(lettersOf(namedUpdated), updatedInOrder);
 }
 
 // With the daemon's queue gone the send fails at once. The caller learns it from the return value,
